When a logout's revocation fails, the user always sees the same warning, which asks them to go online and try session management again. That advice is wrong when the service was reached but refused the revocation and named a number of seconds to wait: the connection is fine, and an early retry may well be refused too. In that case the warning should say how long to wait, in seconds up to a minute and in minutes, rounded up, beyond that. Other failures, and refusals without a positive wait, should keep the present text.

At the end of logout, a failure that is neither a sign that the session is already gone nor outdated by a new generation_ ends in one assignment: message_ receives kRevocationUnconfirmedText. That text says that this device is signed out, that the revocation at the service is unconfirmed, and that the user should go online and retry session management. The exception itself is only consulted by revocationAlreadyDone, so whatever else it carries is lost at this point.

For a network failure the advice is right. It is wrong when the service has answered. AuthClientError keeps the optional retryAfterSeconds() for its rejected kind, so a service that refuses the revocation for a while can say how long that lasts. A user who reads "go online" in that situation checks a working connection and probably retries at once, which is just what the service asked them not to do. The local session is already cleared by then, so this warning is the main hint they have about what to do next.

I considered having logout sleep for the named time and then repeat the revocation itself. That would keep the access token and the refresh credential in memory after the user has signed out, it would need a cancellation rule for a sign-in that starts meanwhile, and it would change how often the service is contacted. Passing the wait on to the user is much smaller, and it leaves the order of the logout steps alone. The existing text already leaves the retry to the user, so the new one only corrects when to do it.

The choice of text belongs in a helper beside revocationAlreadyDone, since that function already inspects an exception_ptr by rethrowing it and catching AuthClientError first. A second function of the same shape, revocationWarning, takes the same failure and returns a string. A positive wait gives the new wording, and everything else falls through to kRevocationUnconfirmedText. I do not need to test kind() there, because retryAfterSeconds() is absent for every kind except rejected. The condition in logout stays as it is, so a revocation that counts as already done still produces no warning, even if it carries a wait.

Take a refusal with a wait of 30. Today message_ becomes the general text with "请联网后重试会话管理"; with the change it reads "已退出本机；服务端撤销未确认，请在 30 秒后重试会话管理。" with the spacing such that no blank follows the unit. A wait of 90 gives the same general text today and "请在 2 分钟后重试会话管理" afterwards. A platform network error gives the general text both before and after.

Large numbers of seconds are hard to read, so waits above 60 are given in minutes. They have to be rounded up, because 90 seconds shown as 1 minute would send the user back too early. I compute the minutes as the quotient plus one if there is a remainder, and not by adding 59 before dividing, since the value is a 64-bit integer from the service and the addition could overflow near its upper limit. Exactly 60 stays "60 秒", and 61 becomes "2 分钟".

A wait of zero or less says nothing useful, and "retry in 0 seconds" would look odd, so it is treated like a missing wait. The wait counts from the moment the warning appears, and the text does not count down; that is acceptable for a one-off message. std::to_string and std::int64_t are now used directly, so the file should include <string> and <cstdint> itself. The comment at the top describes what logout does and should mention the wait.

Tests should pin down the exact message for a rejected logout with waits of 30, 60, 61 and 90, and the unchanged general text for a refusal without a wait, for a wait of 0 and for an error that is not an AuthClientError. One more case should refuse with "UNAUTHENTICATED" together with a wait and expect no warning. It still has to be checked whether an existing logout test uses a refusal with a positive wait; most likely they use plain failures, which keep their text.

@@ -1,10 +1,13 @@
 /*
  * Rechecks a signed-in session with the service and ends it on request. validateSession renews an
  * expired session with the stored refresh credential, or confirms a current one against the
- * profile; logout clears the local session first and then asks the service to revoke it. Both note
+ * profile; logout clears the local session first and then asks the service to revoke it, and its
+ * warning names the wait when the service refuses the revocation for some time. Both note
  * generation_ before they wait, so that a late failure is dropped once the generation has moved
  * on.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Stores/AuthenticationStore.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kRevocationUnconfirmedText = "已退出本机；服务端撤销未确认，请联网后重试会话管理。";
+// The same warning for a service that was reached but asks for a wait; the wait goes between
+// the two parts.
+constexpr const char* kRevocationDeferredPrefix = "已退出本机；服务端撤销未确认，请在 ";
+constexpr const char* kRevocationDeferredSuffix = "后重试会话管理。";
+
+// Waits up to this many seconds are given in seconds, longer ones in minutes.
+constexpr std::int64_t kLongestWaitInSeconds = 60;
 
 // A revocation refused with one of these codes means the session is gone at the service
 // already.
@@ -33,6 +43,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// A positive wait as the user reads it. Minutes are rounded up, so that a retry after the
+// wait shown does not come too early.
+std::string waitText(std::int64_t seconds) {
+    if (seconds <= kLongestWaitInSeconds) return std::to_string(seconds) + " 秒";
+    // Not (seconds + 59) / 60, which could overflow: the number comes from the service.
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return std::to_string(minutes) + " 分钟";
+}
+
+// The warning for a revocation that failed: with the wait if the service named one, else the
+// general text.
+std::string revocationWarning(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthClientError& failure) {
+        const auto& wait = failure.retryAfterSeconds();
+        if (wait && *wait > 0) {
+            return kRevocationDeferredPrefix + waitText(*wait) + kRevocationDeferredSuffix;
+        }
+    } catch (...) {
+        // A network or other platform error names no wait.
+    }
+    return kRevocationUnconfirmedText;
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
         failure = std::current_exception();
     }
     if (failure && !revocationAlreadyDone(failure) && generation_ == operation) {
-        message_ = std::string(kRevocationUnconfirmedText);
+        message_ = revocationWarning(failure);
     }
 }
 
